A header can switch its font, size or bold on partway through a line, but it has no short way back. Bold lasts until the line ends, and an earlier font and size have to be spelled out again. We want `/fs"name"` to store the current font, size and bold under a name and `/fr"name"` to bring them back, on the same line or a later one. Alignment stays out of it. Recalling a name that has not been stored leaves the format alone and prints nothing. Today both codes simply print as text.

The parser keeps the current format in separate members: `m_font`, `m_pointSize`, `m_bold` and `m_alignment`. The codes `/fn` and `/fz` replace the font and the size, and `/fb1` sets `m_bold` to true. No code sets it back to false; the only place that does so is `endLine`. A header that wants one bold word in the middle of a line therefore cannot express that, because everything after the word on that line is bold too.

Font and size can be undone, but only by writing the old values again. That is awkward in a longer header, since the author has to remember which font and size applied before the change, and has to correct every repetition when the base font changes. Both problems have the same cause: the parser knows only the format in force now and keeps no record of an earlier one.

The narrow remedy would be a code that switches bold off. It would solve the bold word, but the font and size would still have to be repeated. A pair of codes that stores and recalls the whole text format covers all three properties at once, and it also lets a header define a heading format once and use it on several lines.

I prefer named formats to a nested save and restore. With nesting, an unbalanced header needs rules of its own, and a format is gone once it has been restored. A name can be recalled any number of times and in any order. It also fits the language, because `/fn` and `/fz` already take a value in double quotes through `takeQuoted`, so `/fs"name"` and `/fr"name"` can go through the same function. That function probably lets a code without its quotes print as text, as the font and size codes do, which a test should confirm for the new pair.

To make storing a single assignment, I group font, point size and bold into one small struct, `TextFormat`, whose defaults are the ones the three members have now: `defaultFont()`, `kDefaultPointSize` and not bold. `m_format` holds the current one, and a `QHash` from name to `TextFormat` holds the stored ones. The alternative of three parallel copies would invite forgetting one of them. The struct is used only by the parser, so it goes into an unnamed namespace here, and `HeaderSegment` and `HeaderLine` keep their fields.

Alignment stays outside the struct deliberately. It decides on which side of the line text goes, which is a different question from how the text looks. If a recall also restored alignment, a format stored on the left could not be used after `/r` without moving the text back to the left. With alignment left out, a recall after `/r` changes the look of the text and it stays on the right.

Take the header `/fs"text"/fb1Total/fr"text" due`. Under the present code neither new code matches a branch, so the line consists of the characters `/fs"text"` in normal weight, followed by `Total/fr"text" due`, all of it bold. Afterwards the first code stores Arial, 10 points, not bold, and prints nothing. The line then has the segment `Total` in bold and the segment ` due` in normal weight, both in Arial at 10 points.

A second example crosses lines: `/fz"14"/fb1/fs"head"Report/n/fz"10"Text/n/fr"head"End`. Today the last line prints `/fr"head"End` at 10 points and not bold, because the size carries over and `endLine` clears bold. Afterwards `Report` is 14 points and bold, `Text` is 10 points and not bold, and `End` is 14 points and bold again. The reset in `endLine` touches the current format and leaves the stored ones alone, so a stored bold survives the line break. This does not weaken the rule that a new line starts not bold, since the recall is an explicit request made on the new line.

A recall may name something that has not been stored, either through a typing mistake or because the `/fs` comes later in the header. The parser reads from left to right, so a later definition cannot help an earlier recall. I follow what `setPointSize` does with an unusable size: the previous format stays in force and the code does not print. Looking the name up with `constFind` matters here, because a plain `value()` would return a default `TextFormat` and silently switch the text to Arial at 10 points.

Storing under a name that is already taken replaces the earlier format, which is what `insert` does on a `QHash`. Names are compared exactly as written, so `Head` and `head` are two names. Font and size at the end of a line still go into `HeaderLine`, now from `m_format`, so a recall on a line without text also determines the height of that line.

The compatibility cost is limited to headers that contain `/fs"` or `/fr"` with a closing quote further on, which print as text today and will be read as codes. Text that goes through `PageHeader::literal`, as the title and version text of the standard header do, has its slashes doubled and so still prints unchanged. The comment on `PageHeader` lists the existing codes, and it should mention the new pair in a follow-up; until then the description beside `Parser` documents them.

Tests should pin down the two examples, comparing font, size and bold per segment as well as the joined text. Further cases worth having are a recall after `/r` that stays on the right, a recall of an unknown name while a size other than 10 is in force, a name stored twice, and both codes without quotes. A header using only the older codes should give the same segments as before, because the grouped members start with the same values and change at the same points.

@@ -6,10 +6,31 @@
  */
 #include "pageheader.h"
 
+#include <QHash>
+
 namespace tarvin {
+
+namespace {
+
+// The part of the format that /fs stores and /fr brings back. The alignment is left out: it says
+// where text goes, so a format stored on the left also serves text on the right.
+struct TextFormat
+{
+    QString font = PageHeader::defaultFont();
+    int pointSize = PageHeader::kDefaultPointSize;
+    bool bold = false;
+};
+
+} // namespace
 
 // Reads a view of the code, which must outlive the parser; parse() runs it while its argument is
 // alive.
+//
+// Besides the codes listed at PageHeader it reads two that keep a format for later use:
+//   /fs"name"  stores the current font, size and bold under the name
+//   /fr"name"  makes the format stored under the name the current one again
+// In /fs"text"/fb1Total/fr"text" due, only "Total" is bold. A stored format can be recalled any
+// number of times after its /fs, on later lines too.
 class PageHeader::Parser
 {
 public:
@@ -38,11 +59,15 @@
         if (rest.startsWith(u"//"))
             appendText(u"/", 2);
         else if (rest.startsWith(u"/fn"))
-            takeQuoted([this](QString value) { m_font = value; });
+            takeQuoted([this](QString value) { m_format.font = value; });
         else if (rest.startsWith(u"/fz"))
             takeQuoted([this](QString value) { setPointSize(value); });
+        else if (rest.startsWith(u"/fs"))
+            takeQuoted([this](QString value) { storeFormat(value); });
+        else if (rest.startsWith(u"/fr"))
+            takeQuoted([this](QString value) { recallFormat(value); });
         else if (rest.startsWith(u"/fb1"))
-            switchTo([this] { m_bold = true; }, 4);
+            switchTo([this] { m_format.bold = true; }, 4);
         else if (rest.startsWith(u"/l"))
             switchTo([this] { m_alignment = HeaderAlignment::Left; }, 2);
         else if (rest.startsWith(u"/r"))
@@ -97,7 +122,23 @@
         // A size that is no positive whole number leaves the previous one in force, though the
         // code itself does not print.
         if (ok && size > 0)
-            m_pointSize = size;
+            m_format.pointSize = size;
+    }
+
+    // Names are compared as written, case and blanks included. Storing under a name again replaces
+    // the earlier format.
+    void storeFormat(const QString &name)
+    {
+        m_storedFormats.insert(name, m_format);
+    }
+
+    void recallFormat(const QString &name)
+    {
+        // Like an unusable size, a name with nothing stored under it leaves the previous format in
+        // force, though the code itself does not print.
+        const auto stored = m_storedFormats.constFind(name);
+        if (stored != m_storedFormats.constEnd())
+            m_format = *stored;
     }
 
     void flush()
@@ -110,28 +151,30 @@
 
     void addSegment(const QString &text, bool pageNumber)
     {
-        m_line.segments.append({text, pageNumber, m_font, m_pointSize, m_bold, m_alignment});
+        m_line.segments.append({text, pageNumber, m_format.font, m_format.pointSize, m_format.bold,
+                                m_alignment});
     }
 
     void endLine()
     {
         flush();
         // Taken after the flush and before the reset; font and size are not reset, which carries
-        // them to the next line.
-        m_line.font = m_font;
-        m_line.pointSize = m_pointSize;
+        // them to the next line. Stored formats are not reset either, so a bold one can be recalled
+        // there.
+        m_line.font = m_format.font;
+        m_line.pointSize = m_format.pointSize;
         m_lines.append(m_line);
         m_line = {};
-        m_bold = false;
+        m_format.bold = false;
         m_alignment = HeaderAlignment::Left;
     }
 
     QStringView m_code;
     qsizetype m_at = 0;
     QString m_text;
-    QString m_font = PageHeader::defaultFont();
-    int m_pointSize = PageHeader::kDefaultPointSize;
-    bool m_bold = false;
+    TextFormat m_format;
+    // Keyed by the name given to /fs.
+    QHash<QString, TextFormat> m_storedFormats;
     HeaderAlignment m_alignment = HeaderAlignment::Left;
     HeaderLine m_line;
     QList<HeaderLine> m_lines;
